Several unit workspace tests change rows or table names on the test server and put them back with a plain statement further down. If such a test stops before that statement, through a fatal assertion or an exception, the server stays changed and later loads read the leftovers, so one failure can cause others that have nothing to do with it. A test's temporary server change should be undone however the test ends, and an undo that fails should be reported. Please also cover this behaviour with a test of its own, and keep the existing checks.

The comment above UnitWorkspaceTest states the rule: server rows changed along the way are put back, because later loads read them again. The rule is right, but nothing enforces it. Each test that changes the server does so with serverSql and relies on a second serverSql further down to reverse the change. That second call is an ordinary statement, so it runs only when everything before it has finished normally.

Two things can prevent that. A fatal googletest assertion returns from the test body, and an exception unwinds it. In both cases the restoring statement is skipped. The test that broke is reported correctly, but the server keeps the change, and a later test that loads the same data then fails for a reason its own code does not show.

The table renames are the worst case. In the loop over the server tables, a table becomes HIDDEN_T, then corr() runs, and only afterwards does the table get its name back. If corr() throws while KEBOUIU is hidden, the present lines leave the server without KEBOUIU, and every later load that reads units from that server fails. With an undo tied to the scope, the unwinding itself renames HIDDEN_T back to KEBOUIU before the exception leaves the test.

The test with unit 900 has the same shape. It inserts a row into KEBOUIU at the top and deletes it in its very last statement, after RimuoviUiu and a check on the list. Everything in between is a chance to leave the row behind. Three of the flat-number cases insert key 901, one of them 902 as well, and each round deletes these keys near its end, after VerificaInterni and the checks. The shared-flat test moves unit 110 from INTERNO 1 to 2 and back again around a single call.

I want the undo bound to a scope, because C++ runs destructors on a normal end, an early return and an exception alike. A small class nested in the fixture, ServerUndo, takes the undoing SQL and runs it in its destructor. Nesting it there keeps it next to the rule it enforces, and it can call serverSql from there, since serverSql is already called from a static function of the other fixture in this program's tests.

Cleaning up in TearDown is the obvious alternative, but it would need to know every change that any test might have made, or keep a list that each test fills in. It would also act too late for the loop over the tables, where each round needs a whole server before the next one begins. The comment mentions that the street tests run on a server of their own, and doing the same here would also isolate the changes. However, it would probably cost a process start per test, and it still would not help between the rounds of a loop.

I also consider a class that takes both the change and its undo. It reads well for one statement, but the flat-number cases hold a vector of server statements, so the constructor would have to accept a list and deal with a failure halfway through it. Holding only the undo is simpler, and each test then decides whether to declare it before or after the change.

That order matters. A DELETE of rows that were never inserted does no harm, and neither does setting INTERNO to the 1 it already has, so in those tests the undo can come first and also covers a sequence of statements that fails partway. The rename is different. If hiding the table fails, there is no HIDDEN_T to rename back, so there the undo is declared just after the rename has succeeded. The class comment states this rule, because it is the one thing a user of the class can get wrong.

A destructor must not let an exception out, least of all while another one is unwinding, since that would end the whole test program. If the undo itself fails, the destructor therefore catches whatever was thrown and calls ADD_FAILURE with the SQL that did not run. ADD_FAILURE is not fatal, so it is usable in a destructor, and the message says exactly what is left on the server. I catch everything rather than std::exception, because I would still have to check which types serverSql can throw.

In the table loop the name now comes back at the end of the round rather than before the checks. That is acceptable, because those checks read the message boxes, the window and the local package, which the last corr() has already settled. The old comment about restoring before the checks becomes false, so it goes. I also check that the good load at the start of each round shows 6 units. From the second round on, that proves that the previous round's table is back.

The shared-flat test needs its server restored in the middle, since a later call to MostraEsitoInterni has to find the clash again. An inner block does this and also makes the extent of the change visible. With INTERNO at 2 the check gives no bold row and "1 Gli interni non generano conflitti". After the block INTERNO is 1 again, and the next check should mark U105. I add that expectation, because it shows directly that the undo ran where it was meant to. Until now only the image number left after the following load hinted at it.

The mechanism deserves a test of its own, since the others rely on it only when something goes wrong. The new test inserts unit 900 on parcel 00900, loads the parcel and expects "U900::1" in the list. It does this twice through the same lambda, once ending normally and once throwing std::runtime_error. After each run it loads the parcel again and expects an empty list. An early return leaves a scope in the same way as a normal end, so it needs no third variant.

Take the throwing run with its values. If the DELETE were a plain statement after the throw, it would never run, the second load of 00900 would still list "U900::1", and the next INSERT with key 900 could collide with the row left behind. With the undo in a destructor, the row is deleted during unwinding, EXPECT_THROW sees the std::runtime_error, and the following load gives "".

The existing expectations all stay, and the tests still see the same server states at the points where they load or check flats. The only new headers are the ones for std::runtime_error and std::move. The comment above the fixture gains a sentence saying that ServerUndo is how server changes are put back, so that whoever writes the next test of this kind uses it instead of a trailing statement.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "editor/stack/frmStackUiu.h"
 #include "editor/streets/frmModiStrada.h"
@@ -20,9 +22,33 @@
 // list helpers. Expected message boxes are announced before the action that raises them.
 // OPERAZIONE on units and addresses and STATO on documents carry the pending changes, so a test
 // that leaves them set must accept the question the next load asks. Server rows changed along the
-// way are put back, because later loads read them again; the street tests run on a server of their
-// own instead.
-class UnitWorkspaceTest : public WorkspaceFixture {};
+// way are put back, because later loads read them again; a ServerUndo does it, so that a test that
+// stops early leaves nothing behind. The street tests run on a server of their own instead.
+class UnitWorkspaceTest : public WorkspaceFixture {
+protected:
+    // Runs its SQL on the server when its scope ends: at the closing bracket, at the return of a
+    // failed ASSERT or at an exception. Declare it before the change when the SQL does no harm on
+    // an unchanged server (a DELETE of rows not there), so that a change made by halves is undone
+    // too; otherwise right after the change.
+    class ServerUndo {
+    public:
+        explicit ServerUndo(std::string sql) : sql_(std::move(sql)) {}
+        ServerUndo(const ServerUndo&) = delete;
+        ServerUndo& operator=(const ServerUndo&) = delete;
+        // Nothing may leave a destructor, so an undo that fails is reported as a failure of the
+        // test, with the statement that is still to be run.
+        ~ServerUndo() {
+            try {
+                serverSql(sql_);
+            } catch (...) {
+                ADD_FAILURE() << "the server keeps this test's change, not undone by: " << sql_;
+            }
+        }
+
+    private:
+        std::string sql_;
+    };
+};
 
 // ---- Load
 
@@ -160,14 +186,16 @@
         // A good load comes first in each round, so the tables are full before the failing one and
         // the zeros checked afterwards prove that they were emptied.
         corr();
+        EXPECT_EQ(6, W().ListaUIU.count()) << "the table of the round before has its name back";
         W().txtSupPart.setText("before");
         serverSql(std::string("ALTER TABLE ") + table + " RENAME TO HIDDEN_T");
+        // After the renaming: had that failed, there would be no HIDDEN_T to rename back. The
+        // checks below read the window and the package only, so the table can stay hidden until the
+        // round ends.
+        const ServerUndo undo(std::string("ALTER TABLE HIDDEN_T RENAME TO ") + table);
         boxes.expectMessage("re:.", prompt::OK, "SQL");
         boxes.expectMessage("Riprovare l'operazione!");
         corr();
-        // The table gets its name back before the checks, so the server is whole again for the
-        // next round and for later tests.
-        serverSql(std::string("ALTER TABLE HIDDEN_T RENAME TO ") + table);
         EXPECT_EQ(0, boxes.pending());
         EXPECT_EQ(0, W().Modificabile);
         EXPECT_EQ(0, W().ListaUIU.count());
@@ -186,6 +214,7 @@
 // The same server row is used twice: first with a six-character category that makes the load fail,
 // then corrected but with a NULL unit number, which must load.
 TEST_F(UnitWorkspaceTest, OverlongOrNullServerValues) {
+    const ServerUndo undo("DELETE FROM KEBOUIU WHERE PKID_UIU=900");
     // A category longer than its column: the load's failure path.
     serverSql("INSERT INTO KEBOUIU (PKID_UIU, COD_NAZIONALE, FOGLIO, PARTICELLA, SUB, UNIMM, DATA_INIZIO_VAL, CATEGORIA) "
               "VALUES (900, 'L682', 12, '00900', ' ', 1, '20000101000000', 'A02XYZ')");
@@ -206,7 +235,28 @@
     W().RimuoviUiu(900, skip);
     // Cancelling goes by PKID_UIU, so a unit with no number can be cancelled like the others.
     EXPECT_EQ("U900:Can:", listRows());
-    serverSql("DELETE FROM KEBOUIU WHERE PKID_UIU=900");
+}
+
+// The other tests need ServerUndo only when something goes wrong in them, so it is tried here: a
+// unit put on the server is gone at the next load, whether its scope ended normally or not.
+TEST_F(UnitWorkspaceTest, ServerChangesGoHoweverTheirScopeEnds) {
+    auto withUnit900 = [&](bool stops) {
+        const ServerUndo undo("DELETE FROM KEBOUIU WHERE PKID_UIU=900");
+        serverSql("INSERT INTO KEBOUIU (PKID_UIU, COD_NAZIONALE, FOGLIO, PARTICELLA, SUB, UNIMM, DATA_INIZIO_VAL, "
+                  "CATEGORIA) VALUES (900, 'L682', 12, '00900', ' ', 1, '20000101000000', 'A02')");
+        corr("00900");
+        // The change must have reached the server, or the empty lists below would prove nothing.
+        EXPECT_EQ("U900::1", listRows());
+        if (stops) throw std::runtime_error("stopped");
+    };
+    // A normal end; the return of a failed ASSERT leaves the scope in the same way.
+    withUnit900(false);
+    corr("00900");
+    EXPECT_EQ("", listRows());
+    // An exception: the undo runs while it unwinds, and the exception goes on to the caller.
+    EXPECT_THROW(withUnit900(true), std::runtime_error);
+    corr("00900");
+    EXPECT_EQ("", listRows());
 }
 
 // Streets renamed through "Modifica nome strada" (VIA ROMA holds units 2, 3 and 5 of parcel 101,
@@ -579,16 +629,18 @@
     // The house numbers of the package go into one request without repeats: nine links give four
     // keys. Number 2 occurs four times among the links but once in the list.
     EXPECT_NE(std::string::npos, reads[0].find("IN (1,2,3,5)")) << reads[0];
-    // The other parcel's unit moves out: nothing clashes, the mark goes.
-    serverSql("UPDATE KEBOCIVI_UIU SET INTERNO=2 WHERE PKID_UIU=110");
+    {
+        // The other parcel's unit moves out: nothing clashes, the mark goes.
+        const ServerUndo undo("UPDATE KEBOCIVI_UIU SET INTERNO=1 WHERE PKID_UIU=110");
+        serverSql("UPDATE KEBOCIVI_UIU SET INTERNO=2 WHERE PKID_UIU=110");
+        W().MostraEsitoInterni();
+        EXPECT_EQ("", boldRows());
+        EXPECT_EQ("1 Gli interni non generano conflitti", ctrl("X3"));
+    }
+    // The unit is back on its flat, and the clash with it.
     W().MostraEsitoInterni();
-    // Restored before the checks, which read what the window already shows and are not affected by
-    // it.
-    serverSql("UPDATE KEBOCIVI_UIU SET INTERNO=1 WHERE PKID_UIU=110");
-    EXPECT_EQ("", boldRows());
-    EXPECT_EQ("1 Gli interni non generano conflitti", ctrl("X3"));
+    EXPECT_EQ("U105", boldRows());
     // A load resets the row's text, not its image.
-    W().MostraEsitoInterni();
     corr();
     EXPECT_EQ("2 Controllo univocit\xC3\xA0 interni non eseguito", ctrl("X3"));
 }
@@ -660,6 +712,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         corr();
+        const ServerUndo undo("DELETE FROM KEBOCIVI_UIU WHERE PKID_UIU IN (901, 902)");
         for (const std::string& s : c.server) serverSql(s);
         for (const std::string& s : c.package) W().DbUiu.execute(s);
         // A unit inserted by SQL has no row in the list yet, and the check could not show it in
@@ -672,7 +725,6 @@
         EXPECT_EQ(c.result, W().VerificaInterni());
         EXPECT_EQ(c.bold, boldRows());
         EXPECT_EQ("0", local("SELECT COUNT(*) FROM CTRLCU"));
-        serverSql("DELETE FROM KEBOCIVI_UIU WHERE PKID_UIU IN (901, 902)");
         boxes.acceptAll(prompt::Yes);
     }
 }
